The daemon-alive indicator tests can miss a write that lands in the wrong place. Once the indicator in /metadata holds "1", a later call that writes both there and in the scratch directory still passes. The tests also do not cover a mapped device of another name, the return to /metadata once the scratch device is removed, a link whose target does not exist, or a directory that has the indicator's name. Please cover these cases, and check that a refused write leaves the link or directory in place, so that a misplaced write shows up as a test failure.

The directory test first lets the client write the indicator under /metadata/ota and reads back "1". It then maps scratch_ota_metadata_super, creates the scratch directory, calls NotifyTransitionDaemonIsReady again and reads "1" from the scratch file. The weak point is that both calls write the same content. After the second call, the test looks at the scratch file alone, and even a look at the /metadata file would tell nothing, because that file already holds "1" from the first call.

Suppose a faulty client writes "1" to both directories whenever the scratch device exists. Under the present lines the scratch file reads "1" and the test passes. Under the new lines the /metadata file is deleted before the second call, so the faulty client creates it again and the check that it does not exist fails. The client as documented writes the one path it has chosen, so the file stays absent and the check passes.

I considered putting different content into the /metadata file and comparing it afterwards. That would work too, but deleting the file makes the expectation simpler: after the call, the indicator exists in the directory in use and not in the other one. Wrapping the deletion in ASSERT_TRUE also confirms that there was a file to delete, so a wrong path in the test itself cannot make the later absence check pass by accident. I use std::filesystem::exists for the absence check because reading a file as text does not separate a missing file from an empty one as clearly.

The choice of directory depends on a device of one particular name. The present lines go straight from no device to the scratch device, so a client that switched to the scratch path for any mapped device would get the same results. Mapping system_a first separates the two: the expected path is still /metadata/ota/daemon-alive-indicator, while such a client would already return the scratch path. This device can stay mapped for the rest of the test, which also means that the later steps run with an unrelated entry in the table.

The opposite transition is worth pinning down as well. After RemoveDmDevice the scratch directory is still on disk, so a client that tested for the directory instead of the device would go on returning the /mnt path. The header says that the device decides, therefore the path must be the /metadata one again. I repeat the write at that point with the scratch file deleted, and expect "1" under /metadata and no file under /mnt. This mirrors the earlier check in the other direction and shows that the write follows the lookup both ways.

For the link case, the present lines check that the target still reads "keep" and that the failure message is logged. They do not say what became of the link. A client that removed the link and then reported a failure would satisfy both checks. One more expectation, that the name is still a symbolic link, closes that gap without touching the two existing checks.

A link to an existing file also leaves one variation open, namely a link whose target does not exist. Opening such a name with creation allowed and links followed creates the target, so there is no old content that could reveal the mistake. The new case points the indicator at /missing under the temporary root and expects three things: the link is still there, /missing does not exist, and the usual message is logged. The header states that links are not followed and that a failure is logged, so these expectations follow from the documented behaviour.

A directory with the indicator's name is the other obstacle that I want to cover. It cannot be opened for writing, so the call has to fail and log the same message for the /metadata path. I put a file called inside into that directory and check that it still reads "keep", because a client that cleared the obstacle before writing would destroy it. I leave out the case where the parent directory is missing, since the header does not say whether the client may create it, and a test should not settle that question by guessing.

The new link and directory cases each get their own TempRoot and LogCapture. A message logged by one of them therefore cannot satisfy the expectation of another, which would be possible if I appended them to the existing link test, where the same text is already captured. The directory steps stay in the existing test instead, because there the sequence of mapping and removal is exactly what is being checked. Besides the standard filesystem header nothing new is needed, and the opening comment should mention that the tests now also check what a call leaves alone.

@@ -3,13 +3,15 @@
  * temporary root stands in for the device's file system: the client works with device paths such
  * as /metadata/ota, and root.Map gives the real location to prepare and read back. The path is
  * asked for or prepared first, then NotifyTransitionDaemonIsReady writes the file, whose content
- * must be "1".
+ * must be "1". A call must also leave alone the directory that is not in use, and a link or a
+ * directory that has the indicator's name.
  */
 #include "snapshot/tarnoverd_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,10 @@
   TarnoverdClient().NotifyTransitionDaemonIsReady();
   EXPECT_EQ(Slurp(root.Map("/metadata/ota/daemon-alive-indicator")), "1");
 
+  // A mapped device of another name does not count.
+  ASSERT_TRUE(torvane::AddDmDevice("system_a", "/dev/block/dm-3"));
+  EXPECT_EQ(TarnoverdClient::GetDaemonAliveIndicatorPath(), "/metadata/ota/daemon-alive-indicator");
+
   // A suspended scratch device exists too; an unmapped one does not.
   ASSERT_TRUE(torvane::AddDmDevice("scratch_ota_metadata_super", "/dev/block/dm-7",
                                    android::dm::DmDeviceState::SUSPENDED));
@@ -51,8 +57,22 @@
   EXPECT_EQ(TarnoverdClient::GetDaemonAliveIndicatorPath(),
             "/mnt/scratch_ota_metadata_super/ota/daemon-alive-indicator");
   torvane::testing::MakeDirs(root.Map("/mnt/scratch_ota_metadata_super/ota"));
+  // The earlier file is deleted, so that a write to the wrong directory shows as a new file there.
+  const std::string metadata_file = root.Map("/metadata/ota/daemon-alive-indicator");
+  const std::string scratch_file =
+      root.Map("/mnt/scratch_ota_metadata_super/ota/daemon-alive-indicator");
+  ASSERT_TRUE(std::filesystem::remove(metadata_file));
   TarnoverdClient().NotifyTransitionDaemonIsReady();
   EXPECT_EQ(Slurp(root.Map("/mnt/scratch_ota_metadata_super/ota/daemon-alive-indicator")), "1");
+  EXPECT_FALSE(std::filesystem::exists(metadata_file));
+
+  // Without the device /metadata is used again, even though the scratch directory remains.
+  ASSERT_TRUE(torvane::RemoveDmDevice("scratch_ota_metadata_super"));
+  EXPECT_EQ(TarnoverdClient::GetDaemonAliveIndicatorPath(), "/metadata/ota/daemon-alive-indicator");
+  ASSERT_TRUE(std::filesystem::remove(scratch_file));
+  TarnoverdClient().NotifyTransitionDaemonIsReady();
+  EXPECT_EQ(Slurp(metadata_file), "1");
+  EXPECT_FALSE(std::filesystem::exists(scratch_file));
 }
 
 TEST(DaemonAliveIndicator, RewritesButNeverFollowsALink) {
@@ -72,6 +92,33 @@
   EXPECT_EQ(Slurp(root.Map("/elsewhere")), "keep");
   EXPECT_TRUE(
       logs.Contains("Unable to write daemon alive indicator path: /metadata/ota/daemon-alive-indicator"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(DaemonAliveIndicator, DoesNotCreateTheTargetOfADanglingLink) {
+  Watchdog dog(10s, "alive indicator");
+  TempRoot root;
+  LogCapture logs;
+  torvane::testing::MakeDirs(root.Map("/metadata/ota"));
+  std::string link = root.Map("/metadata/ota/daemon-alive-indicator");
+  ASSERT_EQ(symlink(root.Map("/missing").c_str(), link.c_str()), 0);
+  TarnoverdClient().NotifyTransitionDaemonIsReady();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(root.Map("/missing")));
+  EXPECT_TRUE(
+      logs.Contains("Unable to write daemon alive indicator path: /metadata/ota/daemon-alive-indicator"));
+}
+
+TEST(DaemonAliveIndicator, LeavesADirectoryOfThatNameAlone) {
+  Watchdog dog(10s, "alive indicator");
+  TempRoot root;
+  LogCapture logs;
+  // WriteFile creates the parents, so the indicator's name becomes a directory here.
+  root.WriteFile("/metadata/ota/daemon-alive-indicator/inside", "keep");
+  TarnoverdClient().NotifyTransitionDaemonIsReady();
+  EXPECT_EQ(Slurp(root.Map("/metadata/ota/daemon-alive-indicator/inside")), "keep");
+  EXPECT_TRUE(
+      logs.Contains("Unable to write daemon alive indicator path: /metadata/ota/daemon-alive-indicator"));
 }
 
 }  // namespace
